The drilling axis tests can pass when holes are drilled wrongly. The CAM program check accepts either depth, 5 mm or 8 mm, over any of its holes, and it does not notice a hole drilled twice or out of order. The checks after a canned cycle compare Z's targets and where X ends, but not where X and Y were told to be when Z went down. Please make both tests pin down which holes are drilled, in what order and to what depth. Also cover a second cycle with its own depth, written after a rapid and a plain axis line over the next hole.

The CAM test goes through the status exchanges and puts the X and Y of a hole into `drilled` when Z's position is -5000 or -8000 over it. At the end it compares that set with `holes`. A set of positions loses three things that matter for drilling: which of the two depths belongs to which hole, how often Z went down there, and in what order the holes came. The other condition in the loop only asks that Z is below 20000 over some hole, so it does not catch those errors either.

Take the hole at X-20 Y-30, which has to be 8 mm deep. If the console kept the depth of the earlier cycle and sent Z to -5000 there, the present condition would still insert the pair (-20000, -30000), and `drilled` would equal `holes`. If Z went down twice at X-45 Y-30, the second insertion would change nothing, and `overAHole` would be true both times. The second error is the kind of thing this file is about, because a stray descent after a rapid can happen exactly where the next hole is.

The parameterized test has the opposite weakness. `DistinctTargets(kZ)` gives Z's targets in order, so it sees depth and repetition, but it knows nothing about X and Y. In `NextHoleOfTheSameCycle` X ends at 30000 because of a later rapid. If the second hole were drilled again at X10 instead of X20, the Z list and the final X would both still match.

Both gaps close with one view of the run: the list of descents, each with X, Y and the depth. I put it in `DrillingMachine` as `HolesDrilled`, since both fixtures derive from that class. It walks the exchanges and records a hole whenever Z's target is below 0 and differs from the target of the exchange before. A target that is repeated over many exchanges therefore counts once, while a return to R and a new descent counts again. R at 2000 and the start level at 20000 are above 0, so they never produce an entry.

I read targets and not positions for the list. A target is the depth the console asks for, whereas Z's position passes through every value on the way down, and -5000 may well be one of the sampled positions on the way to -8000. The check on `drilled` stays as it is, because it shows that the axis really moved down over each hole. I considered mapping each hole to its deepest position, but that would still miss a repeated hole and the order.

For the CAM program the expected list is X-20 Y-10, X-45 Y-10 and X-45 Y-30 at -5000, then X-20 Y-30 and X-70 Y-30 at -8000. The `holes` set used inside the loop can be built from that list, so the coordinates are written once. With the wrong depth from the example above, the fourth entry would be (-20000, -30000, -5000) and the comparison would fail. With the double descent there would be six entries instead of five.

For the parameterized cases, nearly every program drills the single hole at X10 Y10 to -5 mm. A default value for the new member of `AfterTheCycle` says that once and leaves those entries alone. Only `NextHoleOfTheSameCycle` needs its own value, with the second hole at X20 and Y still at 10 mm. `Hole` is a tuple, so equality comes with it and the test framework can print a mismatch readably.

I also want a short program that isolates the mix of rapid, plain axis line and repeated cycle. It drills X10 Y10 to -5, goes to X30 with G0, repeats the position as a plain line, and then writes a cycle with Z-8 there. The plain line follows a G0, so it is a rapid and must not drill. The expected Z targets therefore contain -5000 once and -8000 once, and the holes are (10000, 10000, -5000) and (30000, 10000, -8000). Like the other cases, it runs in both editions.

@@ -22,6 +22,8 @@
 
 constexpr int kX = 0, kY = 1, kZ = 2;
 
+using Hole = std::tuple<int32_t, int32_t, int32_t>;  // X, Y and the depth, in steps
+
 enum class Edition { Current, Kolvar };
 
 // No rack: an M6 changes no tool on the machine, so that what the M6 line
@@ -39,6 +41,19 @@
         }
         return StartConnected(kNoRackToolsOfLength0);
     }
+
+    // Every descent below Z0 in the order sent: the targets of X and Y, and
+    // the depth. A hole drilled twice is there twice.
+    std::vector<Hole> HolesDrilled() {
+        std::vector<Hole> drilled;
+        int32_t before = 0;
+        for (const Exchange& e : Exchanges()) {
+            const int32_t z = e.chipTarget[kZ];
+            if (z < 0 && z != before) drilled.emplace_back(e.chipTarget[kX], e.chipTarget[kY], z);
+            before = z;
+        }
+        return drilled;
+    }
 };
 
 struct AfterTheCycle {
@@ -46,6 +61,7 @@
     const char* program;
     std::vector<int32_t> z;  // Z's targets in order, from where it stands
     int32_t x;               // where X ends
+    std::vector<Hole> holes = {{10000, 10000, -5000}};  // in the order drilled
 };
 
 std::string EditionName(Edition e) { return e == Edition::Kolvar ? "_Kolvar" : "_Current"; }
@@ -60,6 +76,7 @@
     ASSERT_TRUE(RunToTheEnd(c));
     ASSERT_TRUE(MoreExchanges(10));
     EXPECT_EQ(DistinctTargets(kZ), k.z);
+    EXPECT_EQ(HolesDrilled(), k.holes);
     EXPECT_EQ(model.Chip(kZ).Physical(), k.z.back());
     EXPECT_EQ(model.Chip(kX).Physical(), k.x);
     EXPECT_TRUE(dialogs.shown.empty());
@@ -88,7 +105,14 @@
      {0, 20000, 2000, -5000, 2000, 20000, 30000}, 20000},
     // The next hole of the same cycle keeps the depth and R.
     {"NextHoleOfTheSameCycle", "G0 Z20\r\nG98 G81 X10 Y10 Z-5 R2 F100\r\nM5\r\nX20\r\nG0 X30\r\nM30\r\n",
-     {0, 20000, 2000, -5000, 2000, 20000, 2000, -5000, 2000, 20000}, 30000},
+     {0, 20000, 2000, -5000, 2000, 20000, 2000, -5000, 2000, 20000}, 30000,
+     {{10000, 10000, -5000}, {20000, 10000, -5000}}},
+    // The plain line over the next hole is a rapid and drills nothing; the
+    // cycle written there drills once, to its own depth.
+    {"CycleWrittenAgainWithItsOwnDepth",
+     "G0 Z20\r\nG98 G81 X10 Y10 Z-5 R2 F100\r\nG0 X30\r\nX30 Y10\r\nG98 G81 X30 Y10 Z-8 R2 F80\r\nM30\r\n",
+     {0, 20000, 2000, -5000, 2000, 20000, 2000, -8000, 2000, 20000}, 30000,
+     {{10000, 10000, -5000}, {30000, 10000, -8000}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, DrillingAxisAfterTheCycle,
@@ -134,8 +158,14 @@
     TControl_Unit& c = StartEdition(GetParam());
     Open(c, kCamDrilling);
     ASSERT_TRUE(RunToTheEnd(c));
-    const std::set<std::pair<int32_t, int32_t>> holes = {
-        {-20000, -10000}, {-45000, -10000}, {-45000, -30000}, {-20000, -30000}, {-70000, -30000}};
+    // Each hole once, in the program's order, to the depth of its own cycle.
+    const std::vector<Hole> inOrder = {{-20000, -10000, -5000},
+                                       {-45000, -10000, -5000},
+                                       {-45000, -30000, -5000},
+                                       {-20000, -30000, -8000},
+                                       {-70000, -30000, -8000}};
+    std::set<std::pair<int32_t, int32_t>> holes;
+    for (const Hole& hole : inOrder) holes.emplace(std::get<0>(hole), std::get<1>(hole));
     std::set<std::pair<int32_t, int32_t>> drilled;
     const std::vector<Exchange> run = Exchanges();
     ASSERT_FALSE(run.empty());
@@ -153,6 +183,7 @@
         if (overAHole && (e.chipPosition[kZ] == -5000 || e.chipPosition[kZ] == -8000)) drilled.insert(xy);
     }
     EXPECT_EQ(drilled, holes);
+    EXPECT_EQ(HolesDrilled(), inOrder);
     EXPECT_EQ(model.Chip(kZ).Physical(), 20000);
     EXPECT_EQ(model.Chip(kX).Physical(), 0);
     EXPECT_EQ(model.Chip(kY).Physical(), 0);
